When an application with periodic refresh is restarted with a refresh interval of 0, a refresh planned before the restart can still send one more request to the server. Such a leftover refresh should be dropped without a fetch or a call to the refresh listener, because 0 is documented as no refresh.

runFetch takes a refresh flag but never asks whether periodic refresh is still wanted. It goes straight to runFetchUnguarded, whatever refreshIntervalMs holds by then. The settings document an interval of 0 as no refresh, and startWithSettings may be called again to restart an application. A refresh is planned well ahead of time, so a restart can set the interval to 0 while one is still waiting. Ending the restart's own fetch probably plans nothing new in that case, but it probably does not withdraw the older plan either; that part of the scheduling still has to be checked.

I make the decision at the start of runFetch, under app->mutex, because that is the last point before the request. Withdrawing the plan during the restart would miss a refresh that has already left the schedule and is queued on the worker. The check applies only when refresh is true, so a start's own fetch and an explicit fetch go ahead with an interval of 0 as they do now.

The early return has to keep the count right. Every fetch is counted in fetchesPending when it is queued, so a dropped refresh must decrement it, or later refreshes would be held back for good. I do this under the same lock as the interval check. No next refresh needs planning, since the interval is 0, and a later restart with a positive interval brings its own fetch. The caller-visible difference is that the dropped refresh sends no request and gives the refresh listener no outcome.

Take an application started with 60000 and restarted with 0, whose old refresh then arrives with fetchesPending at 1. Today runFetch calls runFetchUnguarded; with the check it returns and leaves fetchesPending at 0. If the interval is still 60000, the refresh fetches in both versions. A test should restart with 0, wait past the old due time and expect no further request, then restart with a positive interval and expect refreshes to resume.

@@ -42,7 +42,8 @@
   bool payloadFromCache = false;
   std::string etag;
   // Periodic refresh (0: none), and fetches of this application queued or running: a
-  // refresh never starts while one is.
+  // refresh never starts while one is, and one planned earlier is dropped when the
+  // interval is 0 by the time it would run.
   long refreshIntervalMs = 0;
   std::shared_ptr<const OrvRemoteConfigSettings::RefreshListener> refreshListener;
   int fetchesPending = 0;
@@ -225,9 +226,19 @@
 // A fetch always ends in one outcome for its task, also when processing the answer
 // throws (std::bad_alloc on a huge payload): the task hears kErrorResources and later
 // fetches still run. Every fetch was counted in fetchesPending when it was queued; its
-// end plans the next refresh.
+// end plans the next refresh. A refresh that is no longer wanted is not fetched: it only
+// gives its count back.
 void runFetch(const std::shared_ptr<App>& app, const std::shared_ptr<OrvRCFetchTask>& task,
               bool refresh = false) {
+  if (refresh) {
+    // A restart may have turned periodic refresh off since this one was planned. Checked
+    // here, not when it was queued: it may have waited behind other fetches.
+    std::lock_guard lock(app->mutex);
+    if (app->refreshIntervalMs <= 0) {
+      --app->fetchesPending;
+      return;
+    }
+  }
   OrvRCFetchOutcome outcome;
   try {
     outcome = runFetchUnguarded(app, task);
